The report preview tests only ever feed the window sample rows held in memory. The preview also promises to read streamed rows as their pages are shown, and to stay open after the window it was shown from closes. Neither promise is checked here, so a regression that reads a whole store on opening, or ties the window to its owner, would pass unnoticed. Please cover a preview over streamed rows: what opening and jumping between pages reads, that a saved PDF still contains the whole report, and that the preview keeps working once its owner and the caller's design and rows are gone.

The opening comment of this test file says that each test builds the preview from the shared sample design and a chosen number of sample rows. Those rows come from tableRows, which returns a Report::Rows object with every value already in memory. The preview has a second way in, which takes a shared Report::RowSource, and its header promises that streamed rows are read as their pages are shown. These tests need a case that goes in that way.

The large case, with a hundred thousand rows, shows the gap well. Its comment says that only the pages in view are painted, and it builds its preview with tableRows(100000). Painting few pages is not the same as reading few rows. A preview that walked through the whole source on opening and then painted one page would still satisfy a claim about painting, yet over a store it would be slow for the operator.

To see reads, I need a source that remembers what it was asked for. Report::Rows offers no such record, so I write a small StreamedRows class derived from Report::RowSource. It makes up each value on request and puts the row number into a std::set. Because value() is const in the interface, the set has to be mutable. The class returns an empty text for a row or field it does not have, which is what the interface asks of any source.

I considered counting calls to value() instead of collecting row numbers. A count would depend on how many field boxes the design has and on how many times the window happens to paint, so any limit I chose would be arbitrary. A set of rows has neither problem, because reading row 31 twice leaves the same set. When a check fails, it also tells which rows were touched.

The expected rows should come from the layout, not from numbers typed into the test. Report::Layout gives firstRow and rowCountOn for a page, so a helper, rowsOn, turns a list of pages into the rows on them. It collects them in a set as well, so the order of the page list does not matter. Both sides then become ascending lists that QCOMPARE can compare and report on.

The test of reading opens 100000 streamed rows and grabs the window once. The sample table fits 31 rows on the first page and 34 on each other page, so firstRow(2) is 65. I expect row 0 to have been read and no row from 65 on. That leaves room for the top page and one neighbour, the most that should meet the viewport. If opening read the source to its end, the last row read would be 99999 and the check would fail. With tableRows(100000) the same mistake would leave no trace.

The test then jumps to page 2, to the middle and to the last page. Before each jump it clears the record, so rows read along the way count too. For page 2 the layout gives rows 31 to 64, plus those of a neighbour if one is painted. With 100000 rows there are 2942 pages, and the last one holds rows 99991 to 99999. In each case the rows read must be exactly those on the pages in lastPainted(). This assumes that a painted page is laid out whole and is not cached between paints, which fits the declared interface of the layout and the page area.

Saving needs the opposite check. If pages are read only when shown, a save that relied on what the screen had already read would leave most of the report out. I use 100 rows, which make 4 pages. After opening and one grab, fewer than 100 rows must have been read, because the first two pages together hold only 65. After the click on SavePdf, all 100 must have been. Without the first condition, the second could be met by a preview that read everything at once.

I do not clear the record before saving. What matters is that every row has been read by the time the file is written, not that the save reads again the rows already shown. Clearing it would forbid an implementation that keeps values it has fetched, and nothing in the preview's promises rules that out. The saved file is also loaded with QPdfDocument and must have 4 pages, in the same style as the page-count check that ends the existing save test.

The existing comment on the first test calls the preview a window tied to an owner that must stay open. That can be read as saying that the owner has to outlive the preview, while the header says that the preview belongs to no window and stays open when its owner closes. The sentence is meant for the other direction: closing the preview leaves the owner alone. Since I am adding a test in which the owner goes first, I reword it so that the two do not contradict each other.

That new test opens a preview over 100 streamed rows and first closes the owner, then destroys it. Closing and destroying are worth separating, because a preview that was a child of the owner might survive one and not the other. The owner is therefore held by a std::unique_ptr instead of living on the stack. The QPointer to the preview turns null if the window is deleted along with its owner, so that failure shows up as a failed check and not as a crash.

The same test lets go of everything else the caller holds. It resets its shared pointer to the rows and keeps only a weak one, so expired() tells whether the preview still holds the source. It also overwrites its Report::Design with an empty one. If the preview worked from the caller's design instead of its own copy, the detail band would have no field boxes left and no further row would be read. To make that visible, I go to page 4 and grab.

Page 4 suits this because 31, 34 and 34 rows fill the first three pages, so it holds row 99 alone. Opening should not have read that row, and finding it in the record after the grab shows that the preview paged on with its own design and rows. Finally the preview is closed and must delete itself, as it does in the present tests when the owner is still there.

The in-memory cases stay as they are, because both kinds of source deserve coverage. Beyond the new tests, the opening comment has to say that rows may be streamed, and the file needs the report design header along with the standard headers for the smart pointers and the set. No program code changes. I leave out a source whose reads fail, because the interface has readError() but what the preview shows the operator in that case still has to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Drives the report preview window through its named child controls and checks what a user sees.
- * Each test builds the preview from the shared sample design and a chosen number of sample rows.
+ * Each test builds the preview from the shared sample design and a chosen number of sample rows,
+ * either held in memory or streamed from a source that records which of them are read.
  * Page totals follow from that count: 100 rows make 4 pages, 40 rows give a 2-page PDF, 100000
  * rows give over 2900 pages. Saving and printing run with scripted prompts, so every dialog the
  * preview raises must be expected in advance.
  */
 #include "preview/previewpages.h"
 #include "preview/reportpreview.h"
+#include "report/reportdesign.h"
 #include "support/controls.h"
 #include "support/dialogs.h"
 #include "support/sampletable.h"
@@ -27,15 +29,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <set>
+
 using SampleTable::tableDesign;
 using SampleTable::tableRows;
+
+namespace {
+
+// Sample rows made up only when they are asked for, as a store would stream them, with a record
+// of the rows that were read.
+class StreamedRows : public Report::RowSource
+{
+public:
+    explicit StreamedRows(qint64 count) : m_count(count) {}
+
+    qint64 count() const override { return m_count; }
+    QString value(qint64 row, const QString &field) const override
+    {
+        if (row < 0 || row >= m_count)
+            return QString();
+        m_read.insert(row);
+        if (field == QLatin1String("Code"))
+            return SampleTable::codeOf(row);
+        if (field == QLatin1String("Name"))
+            return QStringLiteral("Name %1").arg(row);
+        return QString();
+    }
+
+    // The rows read since the last forget(), each once, in ascending order.
+    QList<qint64> read() const { return QList<qint64>(m_read.cbegin(), m_read.cend()); }
+    void forget() { m_read.clear(); }
+
+private:
+    qint64 m_count;
+    mutable std::set<qint64> m_read;
+};
+
+// The detail rows that the layout puts on the given pages, in ascending order.
+QList<qint64> rowsOn(const Report::Layout &layout, const QList<int> &pages)
+{
+    std::set<qint64> rows;
+    for (const int page : pages) {
+        const qint64 first = layout.firstRow(page);
+        const qint64 end = first + layout.rowCountOn(page);
+        for (qint64 row = first; row < end; ++row)
+            rows.insert(row);
+    }
+    return QList<qint64>(rows.cbegin(), rows.cend());
+}
+
+}  // namespace
 
 class TestReportPreview : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The preview is a separate, non-modal window tied to an owner that must stay open.
+    // The preview is a separate, non-modal window; closing it leaves its owner open.
     // currentPage() counts from 0 while the PageNumber spin box counts from 1, so setting the box
     // to 4 gives page 3.
     void previewOpensBesideItsOwnerAndPages()
@@ -80,6 +131,38 @@
         // for the deferred deletion.
         QTRY_VERIFY(preview.isNull());
         QVERIFY(owner.isVisible());
+    }
+
+    // The preview belongs to no window and keeps what it shows: the owner, the caller's design and
+    // the caller's hold on the rows can all go while it stays open and pages on.
+    void previewOutlivesWhatItWasShownFrom()
+    {
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        Report::Design design = tableDesign();
+        auto rows = std::make_shared<StreamedRows>(100);
+        const std::weak_ptr<StreamedRows> kept = rows;
+        QPointer<ReportPreview> preview = ReportPreview::show(design, rows, owner.get());
+        QVERIFY(preview->isVisible());
+
+        owner->close();
+        QVERIFY(preview->isVisible());
+        owner.reset();
+        rows.reset();
+        design = Report::Design();
+        QVERIFY(!preview.isNull());
+        QVERIFY(preview->isVisible());
+        QVERIFY(!kept.expired());
+
+        // Page 4 holds only the last row, 99. Reading it now takes the preview's own design and
+        // its own hold on the rows.
+        control<QSpinBox>(preview, "PageNumber")->setValue(4);
+        QCOMPARE(preview->currentPage(), 3);
+        QVERIFY(!preview->grab().isNull());
+        QVERIFY(kept.lock()->read().contains(99));
+
+        preview->close();
+        QTRY_VERIFY(preview.isNull());
     }
 
     // The preview closes by its own button, by Escape and by Ctrl+W.
@@ -191,6 +274,30 @@
         }
     }
 
+    // A saved report is whole: the streamed rows the screen did not need are read for the PDF.
+    void savePdfReadsEveryStreamedRow()
+    {
+        QTemporaryDir folder;
+        ScriptedPrompts scripted;
+        const auto rows = std::make_shared<StreamedRows>(100);
+        ReportPreview preview(tableDesign(), rows);
+        preview.show();
+        QVERIFY(!preview.grab().isNull());
+        // The pages in view do not need all the rows, so the rest can only come from the save.
+        QVERIFY(rows->read().size() < 100);
+
+        const QString path = folder.filePath(QStringLiteral("streamed.pdf"));
+        scripted.expectSaveFile(path);
+        click(preview, "SavePdf");
+        QCOMPARE(scripted.unexpected(), QStringList());
+        QCOMPARE(rows->read().size(), 100);
+        QCOMPARE(rows->read(), rowsOn(preview.reportLayout(), {0, 1, 2, 3}));
+
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), 4);
+    }
+
     void printOffersEveryPageAndCancelDoesNothing()
     {
         ScriptedPrompts scripted;
@@ -210,6 +317,30 @@
         QVERIFY(preview.isVisible());
     }
 
+    // Streamed rows are read as their pages are shown, never the ones in between.
+    void streamedRowsAreReadAsTheirPagesShow()
+    {
+        const auto rows = std::make_shared<StreamedRows>(100000);
+        ReportPreview preview(tableDesign(), rows);
+        preview.show();
+        auto *area = control<PreviewPages>(preview, "Pages");
+        const Report::Layout &layout = preview.reportLayout();
+        QVERIFY(!preview.grab().isNull());
+        // Opening reads the top page and at most its neighbour.
+        QVERIFY(rows->read().contains(0));
+        QVERIFY(rows->read().last() < layout.firstRow(2));
+
+        const int pageCount = layout.pageCount();
+        for (const int number : {2, pageCount / 2, pageCount}) {
+            // Forgetting before the jump makes rows read on the way count as well.
+            rows->forget();
+            control<QSpinBox>(preview, "PageNumber")->setValue(number);
+            QVERIFY(!preview.grab().isNull());
+            QVERIFY(area->lastPainted().contains(number - 1));
+            QCOMPARE(rows->read(), rowsOn(layout, area->lastPainted()));
+        }
+    }
+
     // A hundred thousand rows open at once: only the pages in view are painted.
     void previewOfManyPagesPaintsOnlyThoseInView()
     {
